The document lock tests barely check the cancel that a writer sends before it waits. They count one cancel after a nested pair of write sections has already ended, so a lock that cancelled only once it had the lock, or on some other thread, would still pass. The order matters: a late cancel leaves a writer waiting for background painting to finish. The tests should show that the cancel arrives while a reader still holds the writer up, that it runs on the writer's thread, that a later separate write cancels again, and that starting a read cancels nothing.

The present check on the cancel handler is a single number. Two nested `TDocumentWriteGuard` objects, `outer` and `inner`, open and close on one thread, and afterwards `counter.cancels` must be 1. That proves a nested write does not cancel a second time. It says nothing about when the cancel happens relative to the wait, because the count is read after both guards are gone and no reader is in the way.

The timing is the reason the handler exists. `TDocumentLock` promises to call it on the writer's thread before every outermost `BeginWrite` waits, so that painters release their read sections early. Suppose `BeginWrite` took the mutex first and cancelled afterwards: the present check still reads 1 and passes, although each write would now wait for painting to run to its end.

The test therefore needs a reader that is really blocking a writer when the cancel is observed. `TWriter` already runs a write on its own thread and can report whether it got in. The test thread can hold a read section, start a `TWriter`, wait for the cancel, and then confirm that the writer is still outside. Ending the read must let the writer in, and the count must still be 1. An alternative is a painter thread that ends its read when it sees the cancel, with the test thread as the writer. That is closer to real use, but with a late cancel both threads would wait for each other unless the painter had its own timeout. Keeping the read on the test thread makes a failure finish in bounded time.

Waiting for the cancel needs the same polling loop that `GetsIn` contains: check a flag, sleep 1ms, stop at a deadline. I don't want a second copy, so the loop moves into a small template, `HoldsWithin`, which takes the wait and a condition. `GetsIn` keeps its signature and its 50ms default. It still evaluates the flag once more after the loop, so its answers mean what they mean today.

`TCancelCounter` has to change because the handler now runs on one thread while the test polls from another. A plain `int` would be a data race, so `cancels` becomes a `std::atomic<int>`. The handler also records its thread id, and it does so before it increments the count. Once the test has seen the count rise, reading the id is safe without a mutex. To compare that id, `TWriter` needs to expose the id of its thread, which is valid until the destructor joins it.

Take the late-cancel lock again, with the new case. The test thread reads, the writer blocks on the mutex, and no cancel arrives, so `GetsCancelled(10s)` returns false after ten seconds and the check fails. With the promised order, the count goes from 0 to 1 while the read is still open, `GetsIn()` returns false after its 50ms, and `GetsIn(10s)` returns true once the read ends. A second example is a lock that cancels only for its first write: today's check sees 1 and passes, whereas a further separate write section now expects 2 and would find 1.

The checks in the blocking case have to be `EXPECT_` rather than `ASSERT_`. An early return with the read section still open would run the `TWriter` destructor, which joins a thread that can never get the lock, and the test would hang instead of failing. The 10s waits are only upper limits, so a passing test moves on as soon as the condition holds. The expected false is safe on a slow machine too, because the writer cannot enter while the read is open.

I also check that the count is 0 right after `BeginRead`, since a reader that cancelled painting would defeat shared reading. I leave out whether a write refused inside the thread's own read section has already cancelled, because the lock's contract doesn't settle that and a test should not decide it by accident.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds or the wait is over; true when it held.
+template <class TCondition>
+bool HoldsWithin(std::chrono::milliseconds wait, const TCondition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return condition();
+}
 
 // Starts a thread that writes once and reports when it holds the lock.
 class TWriter {
@@ -32,10 +40,9 @@
   // is ever a guess; the callers ask for "false" only where the writer
   // must be blocked.
   bool GetsIn(std::chrono::milliseconds wait = 50ms) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!writing && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return writing;
+    return HoldsWithin(wait, [this] { return writing.load(); });
   }
+  std::thread::id ThreadId() const { return thread_.get_id(); }
 
   std::atomic<bool> writing{false};
   std::atomic<bool> release{false};
@@ -93,10 +100,21 @@
   EXPECT_TRUE(writer.GetsIn(10s));
 }
 
+// Counts the cancels and keeps the thread of the last one. The thread is
+// stored before the count goes up, so a test that saw the cancel may read it.
 class TCancelCounter {
  public:
-  void Cancel() { ++cancels; }
-  int cancels = 0;
+  void Cancel() {
+    cancelThread = std::this_thread::get_id();
+    ++cancels;
+  }
+  // True when a cancel came within the wait.
+  bool GetsCancelled(std::chrono::milliseconds wait) {
+    return HoldsWithin(wait, [this] { return cancels > 0; });
+  }
+
+  std::thread::id cancelThread;
+  std::atomic<int> cancels{0};
 };
 
 TEST(DocumentLock, TheOutermostWriteCancelsFirst) {
@@ -107,6 +125,24 @@
     TDocumentWriteGuard outer(lock);
     TDocumentWriteGuard inner(lock);
   }
+  EXPECT_EQ(counter.cancels, 1);
+  EXPECT_EQ(counter.cancelThread, std::this_thread::get_id());
+  { TDocumentWriteGuard again(lock); }
+  EXPECT_EQ(counter.cancels, 2);  // every outermost write, not only the first
+}
+
+TEST(DocumentLock, TheCancelComesWhileTheWriterStillWaitsForAReader) {
+  TDocumentLock lock;
+  TCancelCounter counter;
+  lock.SetCancelHandler(TDocumentLock::TCancelHandler::Bind<&TCancelCounter::Cancel>(&counter));
+  lock.BeginRead();
+  EXPECT_EQ(counter.cancels, 0);  // reading cancels nothing
+  TWriter writer(lock);
+  EXPECT_TRUE(counter.GetsCancelled(10s));
+  EXPECT_EQ(counter.cancelThread, writer.ThreadId());
+  EXPECT_FALSE(writer.GetsIn());
+  lock.EndRead();
+  EXPECT_TRUE(writer.GetsIn(10s));
   EXPECT_EQ(counter.cancels, 1);
 }
 
